When the program binary cannot be executed, because it is not built or lacks execute permission for example, a test sees only exit code 127 and no output. The captured output should then state which path failed and why, so that the failed test explains itself.

In the child, execve returns only on failure, and the present code then goes straight to _exit(127). The value in errno, which says what went wrong, is lost with the process. The end-to-end tests stream program.output() when waitForLine does not find a line such as "first frame drawn". With a binary that never started, that failure prints an empty string and looks like a program that died silently during startup.

Suppose bin is /build/app and no such file exists. Today the child writes nothing and exits with 127. With the change it first writes "Program: cannot execute /build/app: No such file or directory" and a newline, then exits with 127 as before. If the file is there without execute permission, the line ends in "Permission denied" instead. I keep the code 127, because the existing comment promises it as the result of wait. When execve succeeds, none of this code runs.

I report from the child through STDERR_FILENO, which at this point is probably already the captured pipe; the redirection earlier in the constructor has to confirm that. A check for the file before starting it would need its own rules for permissions and for a bad executable format, whereas errno after execve covers whatever the kernel objects to. Throwing is no option here, since the exception would unwind through a copy of the test process. I also avoid stdio streams: the child holds a copy of the parent's buffers, and flushing them could print the test's own pending output twice.

I have to save errno before building the string, because an allocation may overwrite it. write may accept fewer bytes than it is given, so a short loop sends the rest, and it gives up on an error because the exit code still has to get out. Building a std::string after the fork adds no new kind of risk, as the child already fills the envp vector there. A test should pin down both the path and the system's reason in output(), together with 127 from wait. As binaryPath is fixed, such a test probably needs the binary moved aside for the run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -78,8 +80,20 @@
         for (auto& s : envStrings) envp.push_back(s.data());
         envp.push_back(nullptr);
         execve(bin.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; wait then returns 127. _exit skips the test process's
-        // exit handlers, which the fork copied.
+        // Reached only when execve fails; wait then returns 127, and output() holds the reason.
+        // write and _exit pass by the test process's stdio buffers and exit handlers, which the
+        // fork copied.
+        const int reason = errno;
+        const std::string message =
+            "Program: cannot execute " + bin + ": " + std::strerror(reason) + "\n";
+        const char* rest = message.data();
+        size_t left = message.size();
+        while (left > 0) {
+            const ssize_t n = write(STDERR_FILENO, rest, left);
+            if (n <= 0) break;
+            rest += n;
+            left -= static_cast<size_t>(n);
+        }
         _exit(127);
     }
     // Only with this copy closed can the pipe report its end, so that later polls return at once
